Some directory and file-operation tests are hard to diagnose when they fail. The symlink, chmod and stat calls they rely on are not checked, so a failed call goes unnoticed or shows up later as a puzzling mismatch. Failed permission checks print decimal numbers, and protection bits appear as a bare number at best. We want a failing system call reported where it happens, with its name and the system's reason. We also want permission mismatches to show file modes in octal and protection bits by name. What the tests expect of the player must not change.

The tests lean on a few POSIX calls whose results they discard. The dangling link is made with a bare `symlink` call, the 0640 file gets its mode from a bare `chmod`, and two tests read a mode back with a bare `stat`. If one of these calls fails, the test carries on as if it had worked.

The consequences differ by call. If `symlink` fails, the folder simply has no dangling entry, and a listing that should leave that entry out looks correct anyway. The test would then pass without exercising the skip it exists for. That is worse than an unclear failure, because nothing draws attention to it.

If `chmod` fails, the first sign is the comparison of `info.protection` some lines further on, which would blame `ExamineLock` for a fault in the set-up. If `stat` fails, `st` is an uninitialised local, so the mode comparison reads whatever was on the stack. The message would then show a number that has nothing to do with the file.

The second weakness is how permission mismatches are printed. GoogleTest prints unsigned integers in decimal, while everybody reads modes in octal. Take a case with `FILEATTR_READ_USR | FILEATTR_WRITE_USR` and an expected mode of 0600, and suppose the file ends up as 0644. The present check reports 420 against 384 and appends `3`, the bits in hexadecimal without a prefix. The reader has to convert both numbers and look up the bits before the failure means anything.

With the new messages the same failure still has those two decimal values, but it also says `mode 0644, expected 0600`, above a trace line reading `protection READ_USR|WRITE_USR`. A richer request shows the gain better. `FILEATTR_NORMAL | FILEATTR_EXECUTE_OTH | FILEATTR_READ_USR` currently appears as `14001`, and it becomes `READ_USR|EXECUTE_OTH|NORMAL`.

For the system calls I want one small helper, `SystemCallWorked`, that returns a `testing::AssertionResult`. The alternative is `ASSERT_EQ(symlink(...), 0) << strerror(errno)` at each place. That reads `errno` only after GoogleTest has built its comparison text and after temporaries such as the path strings may have been freed, so the value could in principle have changed. A function that receives the result copies `errno` as its first statement, which settles the order and keeps each call site short.

These checks should be `ASSERT_TRUE`, not `EXPECT_TRUE`. After a failed `stat` there is no mode to compare, and after a failed `symlink` or `chmod` the checks that follow would run against the wrong set-up. Stopping the test there leaves one message with the real cause. In the test that creates a folder, this means a missing folder also ends the test at `stat`. That seems right to me, since the rest of that test probably works inside the same folder.

For the modes I considered comparing the octal strings directly instead of the numbers. That would give neat output with no extra message, but it would route the check itself through formatting code. I prefer to keep the numeric comparisons and use `ModeText` only for the explanation, so a mistake in the helper could spoil a message but never hide a failure. It masks with 0777, as the comparisons do, so file type bits do not clutter the text.

`ProtectionText` walks a table of the ten `FILEATTR_` constants, joins the names of those that are set, and clears each one as it goes. Whatever is left has no constant and is printed in hexadecimal, so 0x80 and 0x8000 together come out as `0x8080`. Zero needs its own thought: with no names and no leftover bits the text would be empty, so the last condition also covers the case where nothing has been written yet and yields `0`. The stream's `showbase` flag gives octal and hexadecimal values their usual prefixes.

In the protection loop, a `SCOPED_TRACE` at the top of the body is better than repeating the bits in each message. It covers the `SetProtection` assertion, which today fails without saying which case was running, as well as the new `stat` check and both comparisons. The round trip through `ProtectionFromMode` has no message at all at present, so it gains one that names the mode and the bits it was read as. Calling `ProtectionFromMode` again for that text is harmless, because the function takes only the mode value and the streamed expression runs only on failure.

The created folder's mode depends on the process umask, which the present check reads with a lambda inside the macro. To print the expected mode as well, I move that expression into a local, `expected`, and use it for both the comparison and the message. The umask is therefore still set to 0 and restored once, and the comparison is the same one. With a umask of 022 the expected value is 0755, or 493 in the decimal output, and with 077 it is 0700. Printing both modes in octal makes it easier to tell an ignored umask from a wrong base mode.

The standard headers needed are `<cerrno>`, `<cstring>` and `<sstream>`. No further test seems necessary for `ModeText` and `ProtectionText`, since they only shape failure output, but a temporary wrong expectation in the protection loop is a cheap way to look at the result. What the tests must keep pinning down is unchanged: the same bits, modes and return values. The only new requirement is that the system calls they depend on succeed.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/errorarg.h"
@@ -41,6 +44,52 @@
   return seen;
 }
 
+// For the system calls a test relies on: success when the result is 0, otherwise a failure with
+// the call's name and the system's reason. errno is copied first, before anything can change it.
+testing::AssertionResult SystemCallWorked(const char *call, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// The permission bits of a file mode in octal, for failure messages.
+std::string ModeText(uint32_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << (mode & 0777);
+  return text.str();
+}
+
+// Protection bits for failure messages: the names of their FILEATTR_ constants without the
+// prefix, joined by "|". Bits that have no constant follow as one hexadecimal number.
+std::string ProtectionText(uint32_t bits) {
+  static const struct {
+    uint32_t bit;
+    const char *name;
+  } names[] = {
+      {FILEATTR_READ_USR, "READ_USR"},
+      {FILEATTR_WRITE_USR, "WRITE_USR"},
+      {FILEATTR_EXECUTE_USR, "EXECUTE_USR"},
+      {FILEATTR_READ_GRP, "READ_GRP"},
+      {FILEATTR_WRITE_GRP, "WRITE_GRP"},
+      {FILEATTR_EXECUTE_GRP, "EXECUTE_GRP"},
+      {FILEATTR_READ_OTH, "READ_OTH"},
+      {FILEATTR_WRITE_OTH, "WRITE_OTH"},
+      {FILEATTR_EXECUTE_OTH, "EXECUTE_OTH"},
+      {FILEATTR_NORMAL, "NORMAL"},
+  };
+  std::ostringstream text;
+  const char *separator = "";
+  for (const auto &n : names) {
+    if (!(bits & n.bit)) continue;
+    text << separator << n.name;
+    separator = "|";
+    bits &= ~n.bit;
+  }
+  // The separator is still empty when no name was written, so no bits at all give "0".
+  if (bits || !*separator) text << separator << std::showbase << std::hex << bits;
+  return text.str();
+}
+
 TEST(Directory, ListsEntriesWithLatin1NamesAndSkipsDotsAndDeadEntries) {
   TempDir dir;
   WriteFile(dir / "plain.txt", "12345");
@@ -49,7 +98,8 @@
   std::filesystem::create_directory(dir / "sub");
   // The link's target does not exist, so this entry must be left out of the listing without
   // stopping the scan.
-  symlink((dir / "gone").c_str(), (dir / "dangling").c_str());  // examining it fails
+  ASSERT_TRUE(SystemCallWorked(
+      "symlink", symlink((dir / "gone").c_str(), (dir / "dangling").c_str())));  // examining it fails
 
   qmLock *lock = LockPath(dir.path().c_str(), QMOS_LOCK_READ);
   ASSERT_NE(lock, nullptr);
@@ -157,7 +207,7 @@
   WriteFile(file, std::string(300, 'x'));
   // 0640 is read and write for the user plus read for the group, the protection expected further
   // down.
-  chmod(file.c_str(), 0640);
+  ASSERT_TRUE(SystemCallWorked("chmod", chmod(file.c_str(), 0640)));
   const int64_t times[2] = {-315619200, 1200000000};  // 1 January 1960 UTC, and 2008
   // The array holds the access time first and the modify time second, as the info checks below
   // read them back.
@@ -169,7 +219,8 @@
   EXPECT_EQ(ExamineLock(lock, &info), 0);
   EXPECT_EQ(info.isDirectory, 0u);
   EXPECT_EQ(info.size, 300u);
-  EXPECT_EQ(info.protection, FILEATTR_READ_USR | FILEATTR_WRITE_USR | FILEATTR_READ_GRP);
+  EXPECT_EQ(info.protection, FILEATTR_READ_USR | FILEATTR_WRITE_USR | FILEATTR_READ_GRP)
+      << "examined as " << ProtectionText(info.protection);
   EXPECT_EQ(info.accessTime, times[0]);
   EXPECT_EQ(info.modifyTime, times[1]);
 
@@ -228,15 +279,19 @@
   std::string file = dir / "p";
   WriteFile(file, "");
   for (const auto &c : cases) {
+    SCOPED_TRACE("protection " + ProtectionText(c.bits));
     ASSERT_EQ(SetProtection(file.c_str(), c.bits), 1);
     struct stat st;
-    stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, c.mode) << std::hex << c.bits;
+    ASSERT_TRUE(SystemCallWorked("stat", stat(file.c_str(), &st)));
+    EXPECT_EQ(st.st_mode & 0777, c.mode)
+        << "mode " << ModeText(st.st_mode) << ", expected " << ModeText(c.mode);
     // Only rows without FILEATTR_NORMAL, hidden or read-only can round-trip through
     // ProtectionFromMode, since a mode cannot carry those bits. 0x8080 covers both 0x80 and
     // 0x8000.
     if (!(c.bits & (FILEATTR_NORMAL | 0x8080))) {
-      EXPECT_EQ(ProtectionFromMode(st.st_mode), c.bits);
+      EXPECT_EQ(ProtectionFromMode(st.st_mode), c.bits)
+          << "mode " << ModeText(st.st_mode) << " read as "
+          << ProtectionText(ProtectionFromMode(st.st_mode));
     }
   }
 }
@@ -248,10 +303,12 @@
   EXPECT_EQ(CreateDir(folder.c_str()), 0u);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "new\xC3\xA9"));
   struct stat st;
-  stat((dir / "new\xC3\xA9").c_str(), &st);
+  ASSERT_TRUE(SystemCallWorked("stat", stat((dir / "new\xC3\xA9").c_str(), &st)));
   // The new folder gets 0755 less the process umask. The lambda reads the umask by setting it to 0
   // and restoring it at once.
-  EXPECT_EQ(st.st_mode & 0777, 0755u & ~[] { mode_t m = umask(0); umask(m); return m; }());
+  const uint32_t expected = 0755u & ~[] { mode_t m = umask(0); umask(m); return m; }();
+  EXPECT_EQ(st.st_mode & 0777, expected)
+      << "mode " << ModeText(st.st_mode) << ", expected " << ModeText(expected);
   // Creating a folder that exists fails with ERR_CREATEDIR.
   EXPECT_EQ(CreateDir(folder.c_str()), static_cast<uint32_t>(ERR_CREATEDIR));
 
